The bridge client tests with the scripted raw server say little about what the client itself puts on the wire. The raw server throws the hello away after reading it and always acknowledges it, so a wrong token byte, slot or counter there passes unnoticed. Please have the tests check the hello's content, the time-out when its acknowledgement is missing or cut short, the numbering of consecutive requests with a late reply arriving just ahead of the right one, and that an empty answer to a server command carries no frame bytes. Existing raw server tests should keep working as they are.

RawServer reads the client's first message only to get it off the stream. The result of `peer.NextBlocking()` is tested for presence and then lost, and the server always writes the bare `kBridgeAnswerFlag` message before it runs the script. A test built on it therefore starts after sign-in, and it can neither look at the hello nor decide how the hello is answered.

That matters because the format of the hello is a contract between two programs. The message header documents it as counter 0, followed by the 16 token bytes and the client id byte. Suppose a client signs in as slot 255 but sends 3 as the last byte. Under the present lines the raw server sees that some message arrived, acknowledges it and carries on, so Connect succeeds. With the hello kept, the comparison of its frame fails at the last byte, where 255 is expected.

The smallest useful step is to store the message instead of dropping it. I make it a public member of RawServer next to `Port`, because that is already how the class hands a value to a test. It is an optional `BridgeMessage`, which is exactly what `NextBlocking` returns, so the early return on a missing hello keeps its meaning. The server thread writes the member, so a test may only read it after `Join`, and the comment on the member says so.

For the acknowledgement I add a flag that defaults to true. Scripts that rely on the automatic answer run unchanged, and a test that wants something else sets the flag to false before it calls `Serve`. Starting the thread comes after that assignment, so a plain bool is enough and no atomic is needed. I considered a second parameter on `Serve`, but a bare `false` after a long lambda is hard to read, while a named assignment explains itself. Passing the hello to the script as another argument would force every existing lambda to change for the sake of one test.

The hello test runs through slots 0, 3 and 255. The first and last are the ends of the range that Connect documents, and 255 also shows that the id travels as an unsigned byte. Each round uses its own RawServer, whose script waits in `NextBlocking` so that the connection stays open until the client disconnects. After `Disconnect` and `Join`, the test compares the counter with 0 and the whole frame with the fixture's token plus the slot. Comparing the whole frame also catches a missing or an extra byte.

The acknowledgement test needs the flag set to false. An acknowledgement is 12 bytes: four zero length bytes, then the counter with its top bit set. I run two cases, one where nothing is sent and one where the last of the 12 bytes is missing. In both, Connect with a 200 ms limit has to return `TimedOut`, and a following Send has to return `NotConnected`. With the present RawServer neither case can be written, because the complete acknowledgement goes out before the script gets control.

The script in that test must not return early. Returning destroys the peer and closes the connection, and the client documents a connection dropped by the server as `Refused`, which is a different result from the one under test. So the script waits in `NextBlocking`, which ends when the client closes its side or after that helper's own time-out. The test also checks that a hello was received, since otherwise a client that never sent one would time out just as convincingly.

The third new test concerns request numbering. The header says that requests count up by one per connection, starting at 1, and that an answer carries the counter of its request with the flag set. The script reads two requests before it writes anything. It then answers the first with 03 46 20 EE EE EE and directly afterwards the second with 03 46 20 00 00 01. The client has given up on the first request after 100 ms, so by then it is concerned only with the second.

This order is deliberate. The stale answer, with counter 1 and the flag, is written only after the second request has reached the server, and it stands in the stream directly ahead of the answer with counter 2 and the flag. A client that took the first answer it saw would return the EE bytes, whereas the correct one returns the frame ending in 01. Because the script keeps both requests, the test can also check that their counters are 1 and 2 and that both frames arrived as sent. A client that started from 0 or reused a counter would fail there directly.

In the test that collects `answers`, the script stores only the counter of each one. I add a check that the frame is empty as well, because the handler there replies with empty data and a stray byte would go unnoticed today. The check sits inside the script, which runs on the server thread. Google Test supports EXPECT macros from other threads on platforms with pthreads, and the use of `poll` suggests that this code is built for such a platform.

Lifetimes need some care, since the scripts capture by reference. In the numbering test I declare the vector of requests before the RawServer, so an assertion that returns early still joins the thread before the vector is destroyed. In the acknowledgement test the bytes to send belong to the loop's range and outlive the RawServer created in each round.

I leave the client and the shared helpers alone. The expected values come from the documented message format and from the status codes documented for Connect, Send and Receive, so I expect the client to meet them as it stands. I also check no elapsed times, because an upper bound on them would only make the tests fragile on a loaded machine.

@@ -28,7 +28,8 @@
 const QByteArray kReadyQuery = Bytes({0x03, 0x46, 0x20, 0x00, 0x00, 0x00});
 const QByteArray kNotice = Bytes({0x03, 0x46, 0x23, 0x00, 0x00, 0x01});
 
-// Accepts one connection on its own thread, acknowledges any hello, then runs a script.
+// Accepts one connection on its own thread, keeps its hello, acknowledges it unless told not to,
+// then runs a script.
 class RawServer {
 public:
     // ListenOnLoopback fills in Port, so a test can read it before Serve has started the thread.
@@ -47,12 +48,13 @@
             // hang when a test fails before it connects.
             if (::poll(&p, 1, 5000) <= 0) return;
             RawPeer peer(AcceptOnLoopback(m_fd));
-            // Takes the hello off the stream unchecked, which leaves the client's next message as
-            // the first one the script reads.
-            if (!peer.NextBlocking()) return;
+            // Takes the hello off the stream, which leaves the client's next message as the first
+            // one the script reads. Whether the hello is right is for the test to check.
+            Hello = peer.NextBlocking();
+            if (!Hello) return;
             // The bare answer flag with an empty frame acknowledges the hello, whose counter is 0.
             // The connection ends when the script returns and peer goes out of scope.
-            peer.Write(kBridgeAnswerFlag, {});
+            if (AcknowledgeHello) peer.Write(kBridgeAnswerFlag, {});
             script(peer);
         });
     }
@@ -60,6 +62,10 @@
     // nothing left to join.
     void Join() { m_thread.join(); }
     quint16 Port = 0;
+    // Set to false before Serve to leave the answer to the hello to the script.
+    bool AcknowledgeHello = true;
+    // The client's first message, empty when none came. Written by the thread: read after Join.
+    std::optional<BridgeMessage> Hello;
 
 private:
     int m_fd = -1;
@@ -217,6 +223,43 @@
     CloseSocket(silent);
 }
 
+// The hello is counter 0 with the 16 token bytes and the client id byte.
+TEST_F(BridgeClientTest, HelloCarriesTheTokenAndTheSlot) {
+    for (const int slot : {0, 3, 255}) {
+        SCOPED_TRACE(slot);
+        RawServer raw;
+        raw.Serve([](RawPeer& p) { p.NextBlocking(); });  // open until the client disconnects
+        EXPECT_EQ(client.Connect(raw.Port, slot, 2000), BridgeStatus::Ok);
+        client.Disconnect();
+        raw.Join();
+        ASSERT_TRUE(raw.Hello.has_value());
+        EXPECT_EQ(raw.Hello->Counter, 0u);
+        std::vector<quint8> expected(token.begin(), token.end());
+        expected.push_back(quint8(slot));
+        EXPECT_EQ(raw.Hello->Frame, expected);
+    }
+}
+
+// A server that has read the hello has not admitted the client until its whole answer is in.
+TEST_F(BridgeClientTest, ConnectTimesOutWithoutAWholeAcknowledgement) {
+    std::vector<quint8> cutShort = EncodeBridgeMessage(kBridgeAnswerFlag, {});
+    cutShort.pop_back();
+    for (const auto& sent : {std::vector<quint8>(), cutShort}) {
+        SCOPED_TRACE(sent.size());
+        RawServer raw;
+        raw.AcknowledgeHello = false;
+        raw.Serve([&sent](RawPeer& p) {
+            if (!sent.empty()) p.WriteRaw(sent);
+            // Keeps the connection open, as closing it would mean a refusal.
+            p.NextBlocking();
+        });
+        EXPECT_EQ(client.Connect(raw.Port, 3, 200), BridgeStatus::TimedOut);
+        EXPECT_EQ(client.Send(kReadyQuery), BridgeStatus::NotConnected);
+        raw.Join();
+        EXPECT_TRUE(raw.Hello.has_value());
+    }
+}
+
 TEST_F(BridgeClientTest, ServerCommandIsEchoed) {
     ConnectAsSlot3();
     EchoCommands();
@@ -298,6 +341,37 @@
     EXPECT_EQ(Hex(reply), "03 46 20 00 00 01");
 }
 
+// The late reply is written after the second request has arrived, directly ahead of the right one.
+TEST_F(BridgeClientTest, RequestsAreNumberedAndALateReplyAheadIsSkipped) {
+    std::vector<BridgeMessage> requests;  // outlives the thread that fills it
+    RawServer raw;
+    raw.Serve([&](RawPeer& p) {
+        while (requests.size() < 2) {
+            const auto r = p.NextBlocking();
+            if (!r) return;
+            requests.push_back(*r);
+        }
+        p.Write(1 | kBridgeAnswerFlag, Bytes({0x03, 0x46, 0x20, 0xEE, 0xEE, 0xEE}));
+        p.Write(2 | kBridgeAnswerFlag, Bytes({0x03, 0x46, 0x20, 0x00, 0x00, 0x01}));
+        p.NextBlocking();  // open until the client disconnects
+    });
+    ASSERT_EQ(client.Connect(raw.Port, 3, 2000), BridgeStatus::Ok);
+    client.SetReplyTimeout(100);
+    ASSERT_EQ(client.Send(kReadyQuery), BridgeStatus::Ok);
+    QByteArray reply(6, 0);
+    EXPECT_EQ(client.Receive(reply), BridgeStatus::TimedOut);
+    client.SetReplyTimeout(5000);
+    ASSERT_EQ(client.Send(kReadyQuery), BridgeStatus::Ok);
+    EXPECT_EQ(client.Receive(reply), BridgeStatus::Ok);
+    EXPECT_EQ(Hex(reply), "03 46 20 00 00 01");
+    client.Disconnect();
+    raw.Join();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Counter, 1u);
+    EXPECT_EQ(requests[1].Counter, 2u);
+    for (const BridgeMessage& r : requests) EXPECT_EQ(Hex(r.Frame), Hex(kReadyQuery));
+}
+
 TEST_F(BridgeClientTest, DisconnectIsSeenOnBothSides) {
     QSignalSpy serverGone(&client, &BridgeClient::ServerDisconnected);
     ConnectAsSlot3();
@@ -333,6 +407,7 @@
         while (answers.size() < 2) {
             const auto a = p.NextBlocking();
             if (!a) return;
+            EXPECT_TRUE(a->Frame.empty());  // the handler replies with empty data
             answers.push_back(a->Counter);
         }
     });
